When copying entries into child lists fails partway, for example when memory runs out, names grouping returns the failure but leaves half-finished results behind. Incomplete copies stay counted in the list, and an unrelated last entry can lose its flags, score and text. A parent can be marked as having persons below it without holding any, and a range entry can keep a changed data reference. A failed operation should leave the entries, counts, flags and references of these lists as they were before it started, and should still return the same status. Successful results must not change.

The functions that build child lists here all return a StatusCode, and they do pass failures on. What they neglect is the state they leave behind. Each one changes a list or an entry first and does the step that can fail afterwards, and none of them reverts its earlier changes. A caller that receives KT_ERR_NO_MEMORY therefore also holds a pick list that is neither the old one nor the finished one.

The lowest level is AppendEntryCopy. Once TakeoverAppendEntry succeeds, it increments dwMatches, sets bDataAtClient and calls CopyMatch. If CopyMatch fails, the status is returned but the new slot stays counted, with whatever part of the data was copied. The header says that what was copied before a failure stays with the target, so the removal has to happen in AppendEntryCopy, because CopyMatch will not do it.

AddSelfAsChild has a worse fault. It checks only that the list holds something, and then modifies the last entry as if that entry were the new copy. Suppose the list already holds three entries and TakeoverAppendEntry fails. The last entry is then still the old one at index 2, and it is an unrelated result. It loses KT_UF_ITEM_PERSON and KT_UF_ITEM_RANGE, gains KT_UF_ITEM_BOTTOM, has its wScore set to 0 and its sPicklist emptied, and its formatted address is deleted. With the status tested first, a score of 80 at index 2 is still 80 when the failure is returned.

AddAsChild repeats that mistake on a smaller scale, because it sets wScore of the last child to 0 whether or not the append worked. It also changes the parent before anything has succeeded: it clears KT_UF_ITEM_BOTTOM and sets KT_UF_ITEM_PERSON. Take a bottom parent with an empty child list, where the self copy succeeds and the append of the name then fails in TakeoverAppendEntry. Today the parent ends up with one child, which is only its own address, and with flags that promise persons. Afterwards it should have zero children and its old flags.

NamesGrouping calls AddAsChild for many pairs, so making each pair safe is not enough. If the first name is hung and the second one fails, the parent is left with a complete but partial child list. The gathering step probably treats any entry with children as already grouped, so a later grouping of the same list would skip that parent and never add the missing name. The whole grouping therefore has to be undone.

CopyRangeChildren has the same weakness and one more. It writes the merged level's position into the entry's first data reference before it copies the child, and it returns directly when the copy fails. If the reference is 700 and two matching children have merged levels at positions 910 and 920, a failure on the second leaves the reference at 920 beside one copied child, with no self copy. With the new code the reference is 700 again and the child list has the count it started with.

I solve this with a small record of a list's state: dwMatches, dwExactMatches and bDataAtClient. One function takes the record and another rolls the list back to it. The rollback removes entries from the end until the recorded count is reached, and then restores the other two fields. Every operation here only appends, so removing from the end is sufficient, and no older entry has to move.

Each removed entry goes through ClearMatchItem, the exported operation for clearing a pick list entry, which probably frees everything the entry owns. I zero the slot afterwards so that no old pointer survives if the slot is handed out again. The array itself stays allocated. An array with no entries held is already a normal state, since SpareLendItems gives a list exactly that.

The alternative would be to build each child list in a temporary Picklist and move it into place on success. That would need a new way to transfer entry arrays and to correct their back pointers, and it would alter the successful path as well. Rolling back only does work after a failure, so the order of appends, the scores and the flags on success stay exactly as they are.

For the grouping, NamesInfo is a natural place to keep the old state. It is filled for every entry before anything is hung, so adding the entry's flags and its child list's record there costs nothing extra in structure. The undo walks the entries by index and not by saved pointers. That matters because the final AddSelfAsChild call on the list may move the item array before it fails.

I deliberately do not record ptStepFrom. AddAsChild sets it to the entry that owns the child list, which is correct for that list even when it is empty. A saved value could also be stale once the item array has moved. Restoring it would risk more than it repairs, so the rollback leaves it alone.

Some details stay unchanged on purpose. The texts passed with the failures stay as they are, and the first failing status is still the one returned. A failure in the grouping loops still returns without the second dump, while a failure of the final AddSelfAsChild still reaches it. The callers use these statuses directly: the match entry code assigns the result of CopyRangeChildren to its status, and the group object code returns the result of CallNamesGrouping.

A test should make allocation fail at successive points and compare the list before and after. It should check the entry counts, dwMatches, the flags of parents and names, the score and text of the last existing entry, and the first data reference for CopyRangeChildren. It should also run the grouping again once memory is available and expect the full child list, meaning three entries for an address with two names. The existing success cases should pass without any change.

@@ -26,8 +26,36 @@
 constexpr uint32_t kNamesOrganisationFlag = 0x2;  // level flag: an organisation of names data
 constexpr uint32_t kNamesDumpLevel = 4;
 
+// The state of a list before entries are appended to it, for taking them back after a failure.
+struct NamesListMark {
+    uint64_t dwMatches;
+    uint64_t dwExactMatches;
+    uint32_t bDataAtClient;
+};
+
+NamesListMark NamesMarkList(const Picklist &list) {
+    return NamesListMark{list.dwMatches, list.dwExactMatches, list.bDataAtClient};
+}
+
+// Removes the entries appended to list since mark was taken. The array itself stays with the list,
+// and ptStepFrom is left alone, as it names the entry that owns the list.
+void NamesRollBack(Picklist *list, const NamesListMark &mark) {
+    while (list->dwExactMatches > mark.dwExactMatches) {
+        PicklistItem *dropped = &list->ptItems[list->dwExactMatches - 1];
+        ClearMatchItem(dropped);
+        // The slot may be handed out again, so no pointer of the dropped entry may survive in it.
+        std::memset(dropped, 0, sizeof(*dropped));
+        --list->dwExactMatches;
+    }
+    list->dwMatches = mark.dwMatches;
+    list->bDataAtClient = mark.bDataAtClient;
+}
+
 // What names grouping knows of one held entry.
 struct NamesInfo {
+    // The entry's flags and child list before grouping, restored when grouping fails.
+    uint64_t dwFlagsBefore;
+    NamesListMark tChildBefore;
     uint32_t bHoldsChildren;
     uint32_t bPerson;
     uint32_t bOrganisation;
@@ -60,6 +88,8 @@
 
 NamesInfo CollectNamesInfo(const Picklist *list, const PicklistItem &entry, uint32_t flag) {
     NamesInfo info{};
+    info.dwFlagsBefore = entry.dwFlags;
+    info.tChildBefore = NamesMarkList(entry.tChild);
     info.dwHighestPos = info.dwLeafPos = info.dwMergedOvlPos = info.dwMergedRangeOffset = kNamesNone;
     const uint64_t ref = NamesFirstRef(entry);
     const PicklistItem *from = list->ptStepFrom;
@@ -108,6 +138,17 @@
     return CalculateRangeOffset(item) == i.dwMergedRangeOffset;
 }
 
+// Takes a failed grouping back as a whole. A parent left with only some of its names would count as
+// holding children in a later grouping, and the missing names would never be hung. The entries are
+// reached by index, because the array may have moved since infos was filled.
+void NamesUndoGrouping(Picklist *list, const NamesInfo *infos, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        PicklistItem &entry = list->ptItems[i];
+        NamesRollBack(&entry.tChild, infos[i].tChildBefore);
+        entry.dwFlags = infos[i].dwFlagsBefore;
+    }
+}
+
 StatusCode NamesGrouping(UFInstance *session, Picklist *list, NamesInfo *infos, uint32_t flag) {
     DumpPicklist(kNamesDumpLevel, session, "NamesGrouping1");
     const uint64_t count = list->dwExactMatches;
@@ -144,13 +185,18 @@
             if (ref == info.dwHighestPos || ref == info.dwLeafPos) status = AddAsChild(&list->ptItems[j], &entry);
         }
     }
-    if (status != KT_OK) return status;
+    if (status != KT_OK) {
+        NamesUndoGrouping(list, infos, count);
+        return status;
+    }
 
     const uint64_t leafFlags = KT_UF_ITEM_ADDRESS_LEAF | KT_UF_ITEM_NO_STREET_LEAF;
     // When no entry holds children, the leaf that was stepped from is added to the list itself.
     // This comes after the loops because infos has no record for the new entry.
-    if (!someHaveChildren && from != nullptr && (from->dwFlags & leafFlags) != 0 && !fromRange)
+    if (!someHaveChildren && from != nullptr && (from->dwFlags & leafFlags) != 0 && !fromRange) {
         status = AddSelfAsChild(list, from);
+        if (status != KT_OK) NamesUndoGrouping(list, infos, count);
+    }
     DumpPicklist(kNamesDumpLevel, session, "NamesGrouping2");
     return status;
 }
@@ -163,6 +209,7 @@
     const bool inList = items != nullptr && entry >= items && entry < items + list->dwExactMatches;
     const uint64_t index = inList ? static_cast<uint64_t>(entry - items) : 0;
 
+    const NamesListMark mark = NamesMarkList(*list);
     PicklistItem *copy = nullptr;
     StatusCode status = TakeoverAppendEntry(list, "", &copy);
     if (status != KT_OK) return status;
@@ -170,9 +217,12 @@
     list->bDataAtClient = 1;
     if (inList) entry = &list->ptItems[index];
     status = CopyMatch(copy, entry, 1, kAnyCode, kAnyCode, 0, copyChildren);
-    // Set even when CopyMatch fails, because the new slot already belongs to the list.
+    // Set even when CopyMatch fails, because the new slot belongs to the list until it is rolled
+    // back.
     copy->ptHead = list;
     if (copy->tChild.dwExactMatches > 0) SetBackPointers(&copy->tChild);
+    // CopyMatch leaves what it copied before a failure; an incomplete entry must not stay listed.
+    if (status != KT_OK) NamesRollBack(list, mark);
     return status;
 }
 
@@ -180,7 +230,8 @@
     // Children are left out: list may be the child list of this very entry, which would then be
     // copied into itself.
     const StatusCode status = AppendEntryCopy(entry, list, 0);
-    if (list->dwExactMatches == 0 || list->ptItems == nullptr) return status;
+    // After a failure the last entry, if there is one, is an older entry and not the copy.
+    if (status != KT_OK) return status;
     PicklistItem &copy = list->ptItems[list->dwExactMatches - 1];
     copy.dwFlags = (copy.dwFlags & ~(KT_UF_ITEM_PERSON | KT_UF_ITEM_RANGE)) | KT_UF_ITEM_BOTTOM;
     copy.wScore = 0;
@@ -190,8 +241,10 @@
 }
 
 StatusCode AddAsChild(PicklistItem *parent, const PicklistItem *child) {
+    Picklist *children = &parent->tChild;
+    const NamesListMark mark = NamesMarkList(*children);
+    const uint64_t flagsBefore = parent->dwFlags;
     parent->dwFlags = (parent->dwFlags & ~KT_UF_ITEM_BOTTOM) | KT_UF_ITEM_PERSON;
-    Picklist *children = &parent->tChild;
     children->ptStepFrom = parent;
     // An unresolved range names no single address, so it gets no copy of itself. Any other parent
     // with an empty child list gets one before its first child: with two names hung, the list
@@ -199,10 +252,15 @@
     const bool unresolvedRange = (parent->dwFlags & KT_UF_ITEM_RANGE) != 0 && !RangeResolved(parent->ptData);
     StatusCode status = KT_OK;
     if (!unresolvedRange && children->dwExactMatches == 0) status = AddSelfAsChild(children, parent);
-    if (status != KT_OK) return status;
-    status = AppendEntryCopy(child, children, 1);
-    if (children->dwExactMatches > 0) children->ptItems[children->dwExactMatches - 1].wScore = 0;
-    return status;
+    if (status == KT_OK) status = AppendEntryCopy(child, children, 1);
+    if (status != KT_OK) {
+        // Also takes back the parent's own copy, which is of no use without the child.
+        NamesRollBack(children, mark);
+        parent->dwFlags = flagsBefore;
+        return status;
+    }
+    children->ptItems[children->dwExactMatches - 1].wScore = 0;
+    return KT_OK;
 }
 
 StatusCode CallNamesGrouping(UFInstance *session, Picklist *list, uint32_t flag) {
@@ -226,6 +284,9 @@
     const uint64_t member = CalculateRangeOffset(FindRange(entry->ptData));
     bool leavesSeen = false;
     StatusCode status = KT_OK;
+    // What the loop below changes in the entry, restored when a later step fails.
+    const NamesListMark mark = NamesMarkList(entry->tChild);
+    const uint64_t referenceBefore = NamesFirstRef(*entry);
     const Picklist &sourceChildren = source->tChild;
     for (uint64_t c = 0; c < sourceChildren.dwExactMatches && sourceChildren.ptItems != nullptr; ++c) {
         const PicklistItem &child = sourceChildren.ptItems[c];
@@ -244,14 +305,22 @@
         // own copy is made after the loop, from the final reference, so that CollectNamesInfo can
         // recognise it by comparison with ptStepFrom.
         if (entry->dwDataObjects > 0 && entry->pdwDataObject != nullptr) entry->pdwDataObject[0] = merged->dwPos;
-        if ((status = AppendEntryCopy(&child, &entry->tChild, 1)) != KT_OK) return status;
+        if ((status = AppendEntryCopy(&child, &entry->tChild, 1)) != KT_OK) break;
     }
     Picklist *children = &entry->tChild;
-    if (children->dwExactMatches == 0) return KT_OK;
-    // NamesGrouping reads ptStepFrom, so it must be set before the grouping call.
-    children->ptStepFrom = entry;
-    if ((status = AddSelfAsChild(children, entry)) != KT_OK) return status;
-    if (leavesSeen && (status = CallNamesGrouping(session, children, 1)) != KT_OK) return status;
+    if (status == KT_OK) {
+        if (children->dwExactMatches == 0) return KT_OK;
+        // NamesGrouping reads ptStepFrom, so it must be set before the grouping call.
+        children->ptStepFrom = entry;
+        status = AddSelfAsChild(children, entry);
+    }
+    if (status == KT_OK && leavesSeen) status = CallNamesGrouping(session, children, 1);
+    if (status != KT_OK) {
+        // The reference belongs to the copied children, so it goes back together with them.
+        NamesRollBack(children, mark);
+        if (entry->dwDataObjects > 0 && entry->pdwDataObject != nullptr) entry->pdwDataObject[0] = referenceBefore;
+        return status;
+    }
     ClearScores(children);
     return KT_OK;
 }
